The pool tests can only open a connection for one origin. The one case in the sweeper test that needs another origin has to take the socket out of a finished connection and build a second connection around it. Let a test choose the origin when it opens a connection, with today's origin as the default. With that in place, cover two promises of the pool across origins: a caller gets the newest connection of the origin it asks for that is still open, and closing idle connections empties the pool for both contexts and both origins, yet leaves it usable.

`connectFrom` in `Listener` connects a socket on the given io_context and wraps it in a `Connection` whose key is always `kKey`. That suits tests about contexts, but the pool sorts its connections by origin as well, and the helper gives a test no say in that. The cause is simply that the key is fixed in the return statement.

The cost shows in the limit test, at the comment that another origin has a limit of its own. It calls `peer.connectFrom(a)`, then moves the socket out of that connection into a new `Connection` made with the key "http://other". The first object stays in the local `other` with a moved-from socket until the test ends. It works, but it hides a simple intention, and any further test with two origins would have to repeat it.

I give `connectFrom` a second parameter for the key, defaulting to `kKey`. Calls that pass only a context therefore still build connections for "http://127.0.0.1". I prefer this to a separate helper for other origins, because the connecting code would be the same and only the key differs. I take the key as a `std::string` by value and move it into the constructor, which itself takes a `std::string` by value. The limit test then parks `peer.connectFrom(a, "http://other")` directly. Before and after, the pool receives a connection on context `a` with the key "http://other", so the expected idle count of 3 and the checks after it stand unchanged.

The first new case is about which connection `take` chooses. The pool's header promises the most recently parked connection of the key that is still open. I park three connections of `kKey` and then one of "http://other", so the newest connection in the whole pool belongs to the wrong origin. I then close the socket of the third `kKey` connection while it is parked. The first `take(kKey, &io)` should give `rawNewer`, the second `rawOlder`, and the third nothing. A pool that mixed origins would return `rawOther` first, one that ignored closed sockets would return `rawShut`, and one that served the oldest first would return `rawOlder`. A final `take` for "http://other" should still yield `rawOther`, which shows that looking through one origin leaves the other alone.

In that case I close the socket through `socket().close()` on a raw pointer. This is safe because nothing runs the io_context and no other thread touches the pool, so the parked object stays alive until the next `take`. I check no idle count there, because the header does not say when a connection that was shut while parked leaves the count, and a test should not pin down a detail that is not promised.

The second new case is about `closeIdle`. I park one connection for each pairing of two contexts and two origins, which gives an idle count of 4 with room for 8 per origin. After `closeIdle` the count must be 0, and `take` without a context must find nothing for either origin. Taking without a context matters here, since it accepts a connection of any context and so would reveal one left behind on `a` or on `b`.

The same test then parks one more connection and takes it back by pointer. The pool's declaration has no closed state, so `closeIdle` should empty the pool rather than retire it. Pinning this down protects any caller that clears idle connections and then carries on sending requests. The timeout of 60000 milliseconds in both cases keeps expiry out of the picture, so neither depends on sleeping or on the sweeper.

In both tests I declare the contexts before the pool and before any connection held in a local, so every socket is destroyed before the io_context it belongs to. The comment at the top of the tests lists what they cover, so it has to mention the choice of the newest open connection and `closeIdle` too. The pool itself needs no change, because the new checks expect only what its header already states or what follows from its declaration.

@@ -1,7 +1,8 @@
 // The pool of kept-alive connections with several io_contexts: a connection
 // goes back only to callers of its own context, an origin's limit holds over
-// all contexts together, the sweeper closes them all, and threads parking and taking at once
-// lose or duplicate nothing.
+// all contexts together, a caller gets the newest open connection of the
+// origin it asks for, the sweeper and closeIdle close them all, and threads
+// parking and taking at once lose or duplicate nothing.
 #include "linkclient/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
   Listener() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     acceptor_.listen(256);
   }
-  std::unique_ptr<Connection> connectFrom(asio::io_context& io) {
+  // The connection is parked under `key`, whatever address it really has.
+  std::unique_ptr<Connection> connectFrom(asio::io_context& io, std::string key = kKey) {
     asio::ip::tcp::socket s(io);
     s.connect(acceptor_.local_endpoint());
-    return std::make_unique<Connection>(kKey, route::Conn(std::move(s)));
+    return std::make_unique<Connection>(std::move(key), route::Conn(std::move(s)));
   }
 
  private:
@@ -88,8 +90,7 @@
   pool->put(std::move(newest));
   EXPECT_EQ(pool->idleCount(), 2u);
   // Another origin has a limit of its own.
-  auto other = peer.connectFrom(a);
-  pool->put(std::make_unique<Connection>("http://other", std::move(other->socket())));
+  pool->put(peer.connectFrom(a, "http://other"));
   EXPECT_EQ(pool->idleCount(), 3u);
   EXPECT_TRUE(pool->take("http://other", &a));
   EXPECT_EQ(pool->idleCount(), 2u);
@@ -109,6 +110,53 @@
   EXPECT_EQ(pool->idleCount(), 0u);
   b.stop();
   again.join();
+}
+
+TEST(ConnectionPool, ACallerGetsTheNewestOpenConnectionOfItsOrigin) {
+  Listener peer;
+  asio::io_context io;
+  auto pool = std::make_shared<ConnectionPool>(8, milliseconds(60000));
+  std::vector<Connection*> parked;
+  for (const char* key : {kKey, kKey, kKey, "http://other"}) {
+    auto c = peer.connectFrom(io, key);
+    parked.push_back(c.get());
+    pool->put(std::move(c));
+  }
+  Connection* rawOlder = parked[0];
+  Connection* rawNewer = parked[1];
+  Connection* rawShut = parked[2];
+  Connection* rawOther = parked[3];
+  // Shut while it waits: the one parked before it is the newest to be had.
+  rawShut->socket().close();
+
+  auto first = pool->take(kKey, &io);
+  EXPECT_EQ(first.get(), rawNewer);
+  auto second = pool->take(kKey, &io);
+  EXPECT_EQ(second.get(), rawOlder);
+  EXPECT_FALSE(pool->take(kKey, &io));
+  auto other = pool->take("http://other", &io);
+  EXPECT_EQ(other.get(), rawOther);
+}
+
+TEST(ConnectionPool, CloseIdleEmptiesEveryContextAndOriginAndLeavesThePoolUsable) {
+  Listener peer;
+  asio::io_context a, b;
+  auto pool = std::make_shared<ConnectionPool>(8, milliseconds(60000));
+  for (const char* key : {kKey, "http://other"}) {
+    pool->put(peer.connectFrom(a, key));
+    pool->put(peer.connectFrom(b, key));
+  }
+  EXPECT_EQ(pool->idleCount(), 4u);
+  pool->closeIdle();
+  EXPECT_EQ(pool->idleCount(), 0u);
+  EXPECT_FALSE(pool->take(kKey, nullptr));
+  EXPECT_FALSE(pool->take("http://other", nullptr));
+
+  auto later = peer.connectFrom(a);
+  Connection* rawLater = later.get();
+  pool->put(std::move(later));
+  EXPECT_EQ(pool->idleCount(), 1u);
+  EXPECT_EQ(pool->take(kKey, &a).get(), rawLater);
 }
 
 TEST(ConnectionPool, ThreadsParkingAndTakingAtOnceKeepEveryConnectionOnce) {
